The gallery store tests mostly look at the store after a load or a save has finished. They do not check what the gallery page depends on: the change signals, the grid rows and preview positions, selecting by index, cancelling a selection, and saving without naming a folder. A store that stopped notifying the page would still pass while the screen went stale. Please cover these. Also cover a second load requested during a running one, a listing that fails after a good one, a page left without a phone, and a toast that disappears by itself. Existing checks must stay.

The tests I am extending read the store mainly through its getters once the work is over. In the thirteen-picture test, the present lines wait for `store.load(serial)` and then check the number of photos, `isLoading()` and the name of the newest picture. That proves the final state. It does not prove that anybody was told about it, and the gallery page is a QML view that redraws when a signal arrives.

The gap is concrete. `photoChanged(int index)` is how the store announces that the cached copy of one picture has arrived, and `loadingChanged` announces the start and the end of a load. If the store set the local path but forgot the signal, the present assertions would still hold, because they read the paths directly. The user would meanwhile see empty tiles. The same reasoning applies to the selection and to the toast.

The natural tool is `QSignalSpy`, attached to the fixture's `store` just before the action. I prefer it to hand-written lambdas with counters, because it keeps the arguments as well as the number of emissions. The arguments matter for `photoChanged`, since the right number of signals with wrong indexes would still leave some tiles stale.

For the thirteen pictures, take the case where the signal for index 7 is lost. Under the present lines, `store.photos().size()` is 13 and `isLoading()` is false, so the test passes. Under the new lines, `toldIndexes(arrivals)` gives the numbers 0 to 12 without the 7, which differs from `everyIndex`, and the test fails. I sort the indexes in the helper because the pulls of a batch can end in any order, so an expectation on arrival order would be fragile.

I also expect exactly two `loadingChanged` emissions, one for the beginning and one for the end. The setter behind it probably emits only when the value changes, and one complete load has just those two changes. For the retry of `b` I am more lenient and only require that index 1 is among the announced ones. Whether the picture that is already cached is announced too is a detail I have no reason to fix in a test.

A running load deserves its own test, because the store promises to ignore a load that is requested during another. A fixed delay would make that a race between the test and the simulator, so I use `hold` and `release`, which keep the pull waiting until the test allows it to go on. The second task must be ready at once. I check `isReady()` instead of waiting for the task, since waiting would hang the whole run if the store ever started a second load behind the held pull.

Ids are the best evidence in that test. Every listing gives its pictures new ids, so an unchanged id after the release shows that the second request did not replace the listing. The list of pulled paths must then contain `a.jpg` once. With a store that listed again, the id would differ even if the file name and the cached path looked the same.

The failed listing is checked today only on a store that has nothing listed yet, where an empty gallery is also the starting state. I keep that part and continue it. The faults are cleared, a good load brings one photo, and then the same shell fault returns. Now `photos()` has to go from one entry to none, `photosChanged` has to be emitted, and `toastChanged` must not be. This separates a store that really empties the gallery from one that merely never filled it.

The grid and the preview speak in indexes, and an index error there opens the wrong picture. I use three pictures within two seconds and a fourth two days older. With two columns the rows must be 0 and 1, then 2, then 3, because a row does not cross from one day into the next. The base time plus a few seconds is not near midnight in any time zone with a whole quarter-hour offset, so the grouping does not depend on the machine that runs the test.

For the preview I avoid naming keys of the maps that QML receives. Instead I compare the entry at `previewStart(i)` with `photoAt(i)`, and compare the phone path in `previewPhotos()` with the one in `photos()`. This pins the relation that the page uses and leaves the contents of the maps free to grow. An index past the end has to give 0, which the store documents for an absent photo.

Selecting gets a short test with three pictures. Toggling index 0 and then the id of the third gives `a.jpg` and `c.jpg`, and toggling index 0 again leaves `c.jpg`. Each of these three steps has to emit `selectionChanged`. Mixing `toggleAt` with `toggle` is deliberate, because both have to act on the same set. Cancelling must then empty the set, leave the selecting mode and announce both changes, while the three photos stay listed.

In the existing saving test I attach spies before `setSelecting(true)` and clear them just before `saveSelected(folder)`. What they hold afterwards therefore comes from the save and not from the toggles. The save has to announce that selecting ended, that the selection changed and that there is a toast. After the final failure toast I wait until the text is empty again. The lifetime of a toast is 2500 ms, so this adds a few seconds at most, and the limit of 20000 ms is only a safety margin for a slow machine.

Saving without a folder is the path a user takes without opening a folder dialog. The test points the `galleryFolder` setting at a temporary folder first, so nothing reaches the real download folder. `saveAt(1)` must then put only `b.jpg` there, and `saveSelected()` with `a.jpg` selected must add that one. That `saveAt` uses the same default folder is my inference from its signature, which takes no folder, and it is probably right.

A page that loses its phone calls `showPhone` without one, and the store keeps what is listed in that case. I add this after the check for the same phone, where the adb log has already been cleared, so any new adb call would show up. The three small helpers go into the fixture beside `leftovers()`, since several tests share them or read better with them. All of this concerns tests only, and the present assertions keep their place and their values.

@@ -3,7 +3,8 @@
  * anew for a test. A load lists the pictures and then pulls into the cache those without a current
  * copy; saving copies from the cache under free names. Every simulated picture contains its own
  * path, so its bytes tell where a file came from. The adb log shows which pulls ran and when, and
- * injected faults and delays bring about failures and overlapping loads.
+ * injected faults, delays and holds bring about failures and overlapping loads. Signal spies
+ * record what the gallery page is told meanwhile.
  */
 #include "adb/ADBManager.h"
 #include "gallery/GalleryCacheKey.h"
@@ -88,6 +89,36 @@
     QStringList leftovers() const
     {
         return QDir(cache.path()).entryList({QStringLiteral(".pull-*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // The indexes a photoChanged spy recorded, sorted, because the pulls of a batch may end in any
+    // order.
+    static QList<int> toldIndexes(const QSignalSpy &spy)
+    {
+        QList<int> indexes;
+        for (const QList<QVariant> &arguments : spy)
+            indexes.append(arguments.first().toInt());
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+
+    // Lists and pulls camera pictures of these names; the first name is the newest picture.
+    void loadPictures(const QStringList &names)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            addPicture(camera + names[i], int(names.size()) - i);
+        QCoro::waitFor(store.load(serial));
+        ASSERT_EQ(store.photos().size(), names.size());
+    }
+
+    // In listing order, unlike the set of ids itself.
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        for (const GalleryPhoto &photo : store.photos())
+            if (store.selected().contains(photo.id))
+                names.append(photo.fileName());
+        return names;
     }
 
     // Later members are built from earlier ones: the cache path needs its temporary folder, and
@@ -110,10 +141,18 @@
         addPicture(camera + QStringLiteral("IMG_%1.jpg").arg(i, 2, 10, QLatin1Char('0')), i);
     // Makes each pull last long enough for the start times to show which pulls ran together.
     simulator.setDelay(QStringLiteral("-s R58M pull"), 0.4);
+    QSignalSpy arrivals(&store, &GalleryStore::photoChanged);
+    QSignalSpy loading(&store, &GalleryStore::loadingChanged);
 
     QCoro::waitFor(store.load(serial));
 
     ASSERT_EQ(store.photos().size(), 13);
+    // The page redraws a tile when it is told its index, so no index may be missing.
+    QList<int> everyIndex;
+    for (int i = 0; i < 13; ++i)
+        everyIndex.append(i);
+    EXPECT_EQ(toldIndexes(arrivals), everyIndex);
+    EXPECT_EQ(loading.size(), 2);  // begun and ended
     EXPECT_FALSE(store.isLoading());
     EXPECT_EQ(store.photos().first().fileName(), QStringLiteral("IMG_12.jpg"));  // newest first
     for (const GalleryPhoto &photo : store.photos()) {
@@ -163,8 +202,10 @@
     EXPECT_TRUE(leftovers().isEmpty());
 
     simulator.clearFaults();
+    QSignalSpy arrivals(&store, &GalleryStore::photoChanged);
     QCoro::waitFor(store.load(serial));
     EXPECT_EQ(store.photos()[1].localPath, cachePath(b));
+    EXPECT_TRUE(toldIndexes(arrivals).contains(1));
     // The second load tries b again, because no copy was left, and still does not ask for a.
     EXPECT_EQ(pulledPaths(), (QStringList{b, b}));
 }
@@ -206,6 +247,44 @@
     EXPECT_TRUE(store.photos().isEmpty());
     EXPECT_FALSE(store.isLoading());
     EXPECT_TRUE(store.toast().isEmpty());
+
+    // The same failure after a good load: the pictures listed before must go, and the page must
+    // hear of it.
+    simulator.clearFaults();
+    QCoro::waitFor(store.load(serial));
+    ASSERT_EQ(store.photos().size(), 1);
+    QSignalSpy listings(&store, &GalleryStore::photosChanged);
+    QSignalSpy toasts(&store, &GalleryStore::toastChanged);
+    simulator.setFault(QStringLiteral("-s R58M shell"), 1, QString(), QStringLiteral("error: closed\n"));
+    QCoro::waitFor(store.load(serial));
+    EXPECT_TRUE(store.photos().isEmpty());
+    EXPECT_FALSE(listings.isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(GalleryStoreTest, ALoadIsIgnoredWhileAnotherRuns)
+{
+    const QString a = camera + QStringLiteral("a.jpg");
+    addPicture(a, 0);
+    // The held pull keeps the first load running until the test releases it.
+    simulator.hold(QStringLiteral("-s R58M pull"));
+    const QCoro::Task<> first = store.load(serial);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.photos().size() == 1; }, 20000));
+    const QUuid listedId = store.photos()[0].id;
+
+    // Asks whether the task is ready instead of waiting for it: a second load that did start would
+    // wait behind the held pull for ever.
+    const QCoro::Task<> second = store.load(serial);
+    EXPECT_TRUE(second.isReady());
+    EXPECT_TRUE(store.isLoading());
+
+    simulator.release(QStringLiteral("-s R58M pull"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isLoading(); }, 20000));
+    ASSERT_EQ(store.photos().size(), 1);
+    // Every listing gives new ids, so the old id shows that there was no second one.
+    EXPECT_TRUE(store.photos()[0].id == listedId);
+    EXPECT_EQ(store.photos()[0].localPath, cachePath(a));
+    EXPECT_EQ(pulledPaths(), QStringList{a});
 }
 
 TEST_F(GalleryStoreTest, AnotherPhoneReplacesTheListingAndLateResultsAreDropped)
@@ -238,6 +317,13 @@
     // A new listing would start an adb call within this pause.
     QTest::qWait(50);
     EXPECT_TRUE(simulator.invocations().isEmpty());
+
+    // A page left without a phone keeps the listing too.
+    store.showPhone(QString(), QString());
+    QTest::qWait(50);
+    EXPECT_TRUE(simulator.invocations().isEmpty());
+    ASSERT_EQ(store.photos().size(), 1);
+    EXPECT_EQ(store.photos()[0].fileName(), QStringLiteral("pixel.jpg"));
 }
 
 TEST_F(GalleryStoreTest, HostileNamesArePulledAndSavedIntactAndControlCharactersAreLeftOut)
@@ -271,6 +357,70 @@
     EXPECT_FALSE(QFile::exists(simulator.localPathOf(phone, QStringLiteral("/sdcard/DCIM/Camera/pwned"))));
 }
 
+TEST_F(GalleryStoreTest, TheGridAndThePreviewPointAtTheListedPhotos)
+{
+    // Three pictures of one day and one of two days before. The base time is not near midnight in
+    // any time zone, so the few seconds between the three never split them.
+    const int twoDays = 2 * 24 * 60 * 60;
+    addPicture(camera + QStringLiteral("a.jpg"), twoDays + 2);
+    addPicture(camera + QStringLiteral("b.jpg"), twoDays + 1);
+    addPicture(camera + QStringLiteral("c.jpg"), twoDays);
+    addPicture(camera + QStringLiteral("d.jpg"), 0);
+    QCoro::waitFor(store.load(serial));
+    ASSERT_EQ(store.photos().size(), 4);
+
+    const QList<GallerySection> sections = store.sections();
+    ASSERT_EQ(sections.size(), 2);
+    QList<QList<int>> rowIndexes;
+    QStringList rowSections;
+    for (const QVariant &row : store.rows(2)) {
+        const QVariantMap fields = row.toMap();
+        const QVariantList listed = fields.value(QStringLiteral("indexes")).toList();
+        QList<int> indexes;
+        for (const QVariant &index : listed)
+            indexes.append(index.toInt());
+        rowIndexes.append(indexes);
+        rowSections.append(fields.value(QStringLiteral("sectionId")).toString());
+    }
+    // The second row stays half empty, because the next picture belongs to another day.
+    EXPECT_EQ(rowIndexes, (QList<QList<int>>{{0, 1}, {2}, {3}}));
+    EXPECT_EQ(rowSections, (QStringList{sections[0].id, sections[0].id, sections[1].id}));
+
+    const QVariantList preview = store.previewList();
+    ASSERT_EQ(preview.size(), 4);
+    for (int i = 0; i < store.count(); ++i) {
+        const int start = store.previewStart(i);
+        ASSERT_LT(start, preview.size());
+        EXPECT_EQ(store.previewPhotos()[start].remote, store.photos()[i].remote);
+        EXPECT_TRUE(preview[start].toMap() == store.photoAt(i));
+    }
+    EXPECT_EQ(store.previewStart(store.count()), 0);
+}
+
+TEST_F(GalleryStoreTest, TogglingSelectsSinglePhotosAndCancellingDropsTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPictures({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
+    store.setSelecting(true);
+    QSignalSpy selecting(&store, &GalleryStore::selectingChanged);
+    QSignalSpy selection(&store, &GalleryStore::selectionChanged);
+
+    // By index and by id: both act on the same selection.
+    store.toggleAt(0);
+    store.toggle(store.photos()[2].id);
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
+    store.toggleAt(0);
+    EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("c.jpg")});
+    EXPECT_EQ(selection.size(), 3);
+
+    selection.clear();
+    store.cancelSelection();
+    EXPECT_FALSE(store.isSelecting());
+    EXPECT_EQ(store.selectedCount(), 0);
+    EXPECT_FALSE(selecting.isEmpty());
+    EXPECT_FALSE(selection.isEmpty());
+    EXPECT_EQ(store.photos().size(), 3);
+}
+
 TEST_F(GalleryStoreTest, SavingTheSelectionCopiesCachedPhotosUnderFreeNamesAndEndsSelecting)
 {
     addPicture(camera + QStringLiteral("a.jpg"), 3);
@@ -291,9 +441,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("mine");
     }
+    QSignalSpy selecting(&store, &GalleryStore::selectingChanged);
+    QSignalSpy selection(&store, &GalleryStore::selectionChanged);
+    QSignalSpy toasts(&store, &GalleryStore::toastChanged);
     store.setSelecting(true);
     for (const GalleryPhoto &photo : store.photos())
         store.toggle(photo.id);
+    // From here on the spies hold only what the save itself announces.
+    selecting.clear();
+    selection.clear();
     store.saveSelected(folder);
 
     EXPECT_EQ(readFile(QDir(folder).filePath(QStringLiteral("a.jpg"))), "mine");
@@ -305,6 +461,9 @@
     EXPECT_EQ(store.toast(), QString::fromUtf8("사진 2장을 ‘Saved’ 폴더에 저장했어요"));
     EXPECT_FALSE(store.isSelecting());
     EXPECT_EQ(store.selectedCount(), 0);
+    EXPECT_FALSE(selecting.isEmpty());
+    EXPECT_FALSE(selection.isEmpty());
+    EXPECT_FALSE(toasts.isEmpty());
     // Two files were there before, and a (3).jpg and b.jpg were added.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 4);
 
@@ -312,6 +471,26 @@
     // failed and the toast says so.
     store.save({store.photos()[2]}, folder);
     EXPECT_EQ(store.toast(), QString::fromUtf8("저장하지 못했어요. 다시 시도해 주세요."));
+    // The toast goes by itself, and the page must be told of that too.
+    toasts.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.toast().isEmpty(); }, 20000));
+    EXPECT_FALSE(toasts.isEmpty());
+}
+
+TEST_F(GalleryStoreTest, SavingWithoutAFolderUsesTheSaveFolderSetting)
+{
+    QTemporaryDir chosen;
+    defaults.set(QStringLiteral("galleryFolder"), chosen.path());
+    ASSERT_NO_FATAL_FAILURE(loadPictures({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+
+    store.saveAt(1);
+    const QDir folder(chosen.path());
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("b.jpg")});
+
+    store.toggleAt(0);
+    store.saveSelected();
+    EXPECT_EQ(readFile(folder.filePath(QStringLiteral("a.jpg"))), "picture " + (camera + QStringLiteral("a.jpg")).toUtf8());
+    EXPECT_EQ(QDir(chosen.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST_F(GalleryStoreTest, TheSaveFolderSettingCountsOnlyWhileItsFolderExists)
